The stage tests do not check how a stage steps from one weather to the next, or which weathers count as good. Please cover the full cycle and a name outside it, so that a wrong successor or classification is caught here.

The opening comment lists what these tests cover: the current stage, monuments, copies, the take-over of a built scene, the edited lists, isolated buildings and constraints. Weather is not among them. CStageData nevertheless has a definite contract for it. fnNextWeather goes verygood, good, bad, verybad, snow, fog and back to verygood, and leaves any other name alone. fnIsGoodWeather is false for bad, verybad, snow and fog, and true for every other name. A misspelt name or a missing wrap from fog would probably just leave the stage on the wrong weather without a report, so a test has to compare the names themselves.

I use a table with one row per weather: the name, whether it counts as good, and the expected successor. The alternative is to set verygood once and call fnNextWeather six times. That is shorter, but one wrong step would shift all later comparisons and hide the real fault. Setting the weather afresh in each row keeps the rows independent, and streaming the starting name into each check shows which row fails. It also means the test does not depend on the weather a new stage starts with, which I do not want to pin down here.

Two rows matter most. For "fog" the test expects fnIsGoodWeather to be false and the next weather to be "verygood", which closes the circle. For "eclipse", a name outside the cycle, it expects true and then "eclipse" again. The second result may look surprising, but it follows from the contract: unknown names count as good and stay as they are. At present neither input is exercised by a test dedicated to weather, so a change to either answer could pass unnoticed here.

The test needs only a default CStageData and the weather accessors, so it writes no file and leaves no global hook behind. I keep light presets out of it, because choosing a preset reads the lights file and is a separate concern. The opening comment has to mention the weather as well, otherwise its list of subjects becomes incomplete.

@@ -1,5 +1,5 @@
 // The stage object: the current stage of the program, monuments, copies, the take-over of a
-// built scene, the lists it edits, isolated buildings and constraints.
+// built scene, the weather, the lists it edits, isolated buildings and constraints.
 #include "stage/Landscape.h"
 #include "stage/Monument.h"
 #include "stage/RoadNetwork.h"
@@ -260,6 +260,30 @@
     StageAudienceHooks_fnGet().m_pfnRebind = nullptr;
 }
 
+TEST(StageData, TheWeatherGoesRoundAndAnUnknownOneStays)
+{
+    struct SCase
+    {
+        const char* m_szWeather;
+        bool m_bGood;
+        const char* m_szNext;
+    };
+    // Fog closes the circle. A name outside it counts as good and has no successor but itself.
+    const SCase aoCases[] = {
+        {"verygood", true, "good"}, {"good", true, "bad"}, {"bad", false, "verybad"}, {"verybad", false, "snow"},
+        {"snow", false, "fog"}, {"fog", false, "verygood"}, {"eclipse", true, "eclipse"},
+    };
+    CStageData oStage;
+    for (const SCase& roCase : aoCases)
+    {
+        // Set afresh for each case, so that one wrong step does not spoil the cases after it.
+        oStage.fnSetWeather(roCase.m_szWeather);
+        EXPECT_EQ(oStage.fnIsGoodWeather(), roCase.m_bGood) << roCase.m_szWeather;
+        oStage.fnNextWeather();
+        EXPECT_EQ(oStage.fnGetWeather(), roCase.m_szNext) << roCase.m_szWeather;
+    }
+}
+
 TEST(StageData, ListsAreEditedByIndexAndId)
 {
     CReports oReports;
